Two folder-lock tests trust steps they never confirm. The crashed-holder test accepts a failed fork as a clean child exit and doesn't check whose lock is left or taken over. The full-folder test never confirms that space came back. Both should fail at the broken step.

HolderThatDiedLeavesNoLock never checks whether `fork()` succeeded. When it fails, `child` is -1, and `waitpid(-1, ...)` in a process without children also returns -1, so the `ASSERT_EQ` against `child` holds. `status` keeps its initial 0, which on Linux reads as a normal exit with code 0, so the next assertion holds as well. The test then fails only at the existence check for `tarvel.lock`, which blames the lock when no process ever ran. With an assertion on `child` right after the fork, the same input stops there and says so. In the real child `child` is 0, so the assertion passes and the child goes on to take the lock.

The rest of that test is thin too. It checks that a lock file exists, not that the dead process wrote it, and it accepts `Taken` without checking that the file changed hands. `FolderLock` holds `tarvel.lock` through a `QLockFile`, so `getLockInfo` on another `QLockFile` for the same path can read the holder's pid without taking the lock. I expect the child's pid before `afterCrash.take()` and this process's pid after it. I also separate death by a signal from a non-zero exit code, because the combined condition reports both as a plain false.

FullFolderStaysHeldWhenSpaceComesBack has a quieter gap. It removes `filler` and expects the second lock to answer `HeldHere`. A program also holds the user's own lock outside the folder, so that answer comes back even if the filler is still there and the disk is still full. The test would then pass without covering the case in its name. Writing 4096 bytes and reading them back settles this: on a disk that is still full the bytes do not come back whole and the test stops, while on a freed one they match and the second `take()` runs as before. Checking only that `filler` is gone would be simpler, but it would not show that the folder takes data again.

The probe needs no clean-up, since it lies on the small tmpfs that exists only as long as `disk`. The pid checks rely on `take()` replacing a dead holder's file in a writable folder, which is the behaviour the test is named for. The expected outcomes of `take()` stay as they are.

@@ -40,16 +40,27 @@
     TempDataDir files;
     const QString folder = files.folder();
     const pid_t child = ::fork(); // takes the lock and dies without letting it go
+    ASSERT_NE(child, -1) << "no child process could be started";
     if (child == 0) {
         FolderLock lock(folder);
         ::_exit(lock.take() == FolderLock::Outcome::Taken ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not get the lock";
     ASSERT_TRUE(QFile::exists(files.path("tarvel.lock")));
+    // Only looks at the lock file, never takes it: whose process does it name?
+    const QLockFile lockFile(files.path("tarvel.lock"));
+    qint64 holder = 0;
+    QString computer;
+    QString program;
+    ASSERT_TRUE(lockFile.getLockInfo(&holder, &computer, &program));
+    EXPECT_EQ(holder, child);
     FolderLock afterCrash(folder);
     EXPECT_EQ(afterCrash.take(), FolderLock::Outcome::Taken);
+    ASSERT_TRUE(lockFile.getLockInfo(&holder, &computer, &program));
+    EXPECT_EQ(holder, ::getpid()) << "the dead holder's lock was not taken over";
 }
 
 // A full folder stays held when space comes back; a squatter at the temp lock's name blocks none.
@@ -67,6 +78,9 @@
     EXPECT_EQ(first.take(), FolderLock::Outcome::Taken);
     EXPECT_FALSE(QFile::exists(files.path("tarvel.lock")));
     files.remove("filler");
+    const QByteArray probe(4096, 'x');
+    files.writeBytes("probe", probe);
+    ASSERT_EQ(files.readBytes("probe"), probe) << "the space did not come back";
     FolderLock second(files.folder());
     EXPECT_EQ(second.take(), FolderLock::Outcome::HeldHere);
 }
